A damaged traffic record, or one written while the clock was unset, is read back wrongly. After a "# c:" time comment, any comment that follows comes back as a received line. A stamp with no line behind it passes its time to the next line. After a "# c:" comment whose time is unreadable, the next line should come back exactly as written, without a time.

Times too early in 1970 to be told from seconds should survive a round trip. Negative or over-long times should give a line without a time, not an unreadable stamp. Playback and support bundles depend on this. Present-day stamps must stay as they are.

The record has two halves that have to agree: StampReceived and StampSent write a time, and ReadRecord takes it off again. For a healthy file with a present-day clock they do. I am concerned with the cases where the file is damaged or the time is unusual, because there the code neither rejects nor repairs anything. It returns a plausible but wrong TRecordLine, and the caller has no means of noticing.

I start with the reader. ReadRecord keeps a pending time, and while it is set, the next non-empty line is appended as a received line, whatever it contains. That is right for the line the comment was written for, which has to be returned as it came. It is wrong when that line is missing, because then the next thing in the file may be another comment.

Take a file with the lines "# c:1700000000123", "# c:1700000000456" and "\s:A*00\$GPGGA,1*00". Today the first result has the Line "# c:1700000000456" and the time 1700000000123, so a comment is presented as wire traffic. The real sentence follows without any time, because its own comment has been used up. With the new loop there is one result: the sentence, with the time 1700000000456.

The second reader problem is the last branch of the loop. It sets pending whenever ReadRecordLine returns an empty Line and a time of zero or more. A time comment does that, but so, probably, does a stamp block with nothing behind it, which is what remains when a line is cut off after its stamp. If "\c:1700000000123*6F\" stands alone and "\c:1700000000456*68\$GPGGA,1*00" follows, the second line is returned whole, stamp included, with the time of the first. I want the lone stamp dropped and the second line read normally, as $GPGGA,1*00 at 1700000000456.

The third case is a comment that starts with "# c:" but has no readable time. At present it leaves pending at -1, so the following line goes through ReadRecordLine like any other. StampReceived writes this comment only before a line that starts with a backslash and cannot take the field, for example because it has a c: field of its own. Interpreting that line could therefore mistake the wire's own field for our stamp. The time is lost, but the comment still says that the line is to be taken as it came.

So the loop has to distinguish three states: no time comment before this line, a comment with a time, and a comment without one. The value -1 cannot express both the first and the last, hence a std::optional holding the qint64. Only a line that starts with TimeComment sets it, a later time comment replaces an earlier one, and the next line that is neither empty nor a comment consumes it. Empty lines keep the pending time today, and I let ordinary comments do the same.

Skipping every line that starts with '#' cannot lose a received line that StampReceived wrote. A received line that itself starts with '#' gets a block in front, so in the file it starts with a backslash. I deliberately do not require the line after a time comment to start with a backslash. A plain "$GPGGA,1*00" after such a comment gets the time today, and a record prepared by hand may rely on it.

On the writing side, both functions put QByteArray::number(Ms) into the stamp without looking at the value. The comment on MaxSecondsDigits says that other loggers write seconds, and that ten digits are the limit for them. A millisecond count below 10000000000, which means until late April 1970, has ten digits or fewer. A machine that starts without a set clock produces exactly such values, and the reader probably takes them for another logger's seconds.

For StampReceived("$GPGGA,1*00", 5000) the present result is "\c:5000*5C\$GPGGA,1*00", and 5000 then looks like seconds. I pad the number with zeros to MaxSecondsDigits + 1 digits, which gives "\c:00000005000*6C\$GPGGA,1*00". Eleven digits are beyond the seconds limit, so the value is read as 5000 ms. A thirteen-digit time is already wider than the padding, so stamps written today keep every byte. I considered raising or lowering the limit in the reader instead, but that would change the meaning of times in files that already exist.

Some values cannot be stamped at all. A negative Ms gives "c:-1", which is no time for a reader that expects digits, and more than MaxStampDigits digits are refused as well. The header asks for Ms >= 0 on received lines, yet -1 is also what a TRecordLine holds when it has no time, and the support bundle passes r.Ms on to both functions. Whether -1 can actually arrive there still has to be checked, but the writer should not produce an unreadable stamp in any case.

The format already has a way to say "direction known, time unknown": the diagnostic log's blocks "\t:rx*44\" and "\t:tx*42\", which ReadRecordLine strips. StampReceived("$GPGGA,1*00", -1) gives "\c:-1*45\$GPGGA,1*00" today and will give "\t:rx*44\$GPGGA,1*00", which reads back as the same line with Ms at -1. For a received line that starts with a backslash I avoid a second TAG block, as the existing comment demands. Such a line gets a bare "# c:" comment instead, and the new reader takes that as a comment without a time. The two block texts become shared constants so that writer and reader cannot drift apart.

I reject two alternatives. Throwing an exception such as EInOutError from ReadRecord would lose a long recording because of one damaged line, and the replay and the bundle probably do not expect it. Clamping a bad time to zero would be worse than having none, since it would state a time that nobody measured. The replay has a fallback gap, presumably for lines without a time, so -1 is a value it can probably work with.

The tests should pin down each of these files by its exact list of results: two time comments in a row, an ordinary comment between a time comment and its line, a lone stamp before a stamped line, and an unreadable time comment before a line that has its own c: field. For the writers I would check the round trip through ReadRecord at 0, 9999999999, 10000000000 and 999999999999999. The values -1 and 1000000000000000 should both come back as -1, for sent lines and for received lines with and without a TAG block. A fixed check that the stamp for 1700000000123 is still "\c:1700000000123*6F\" guards the existing format.

No declaration changes, so callers compile as before. The fuzz target compares ReadRecord of a stamped file with the list it was written from, and that property should now hold for a wider range of times. The remaining cost is small: a couple of prefix comparisons per line in ReadRecord and one range check per stamp.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,7 +13,23 @@
 constexpr int MaxStampDigits = 15; // far beyond any date; keeps the number in range
 // Other loggers write seconds: ten digits reach the year 2286, milliseconds take thirteen.
 constexpr int MaxSecondsDigits = 10;
+// The last time that a stamp can hold: MaxStampDigits digits.
+constexpr qint64 MaxStampMs = 999'999'999'999'999;
 const QByteArray TimeComment = "# c:";
+// The diagnostic log's direction fields, in front of a line that has no time.
+const QByteArray RxBlock = "\\t:rx*44\\";
+const QByteArray TxBlock = "\\t:tx*42\\";
+
+// A stamp with this time can be read back.
+bool CanStamp(qint64 Ms) {
+    return Ms >= 0 && Ms <= MaxStampMs;
+}
+
+// The digits of a stamp. A clock that was never set gives times early in 1970: zeros in
+// front make them longer than any number of seconds, so that they read as milliseconds.
+QByteArray StampDigits(qint64 Ms) {
+    return QByteArray::number(Ms).rightJustified(MaxSecondsDigits + 1, '0');
+}
 
 // "\<body>*HH\" at the front of Line: the body and the block's length; false otherwise.
 bool FirstTagBlock(const QByteArray& Line, QByteArray& Body, qsizetype& Length) {
@@ -78,20 +95,29 @@
 }
 
 QByteArray StampReceived(const QByteArray& Line, qint64 Ms) {
-    const QByteArray c = "c:" + QByteArray::number(Ms);
+    if (!CanStamp(Ms)) {
+        // No time to write: the line must still come back as it is. The comment without a
+        // time keeps the reader from looking for a stamp in the line's own TAG block.
+        if (Line.startsWith('\\')) return TimeComment + "\r\n" + Line;
+        return RxBlock + Line;
+    }
+    const QByteArray digits = StampDigits(Ms);
+    const QByteArray c = "c:" + digits;
     QByteArray body;
     qsizetype length = 0;
     if (FirstTagBlock(Line, body, length) && !body.isEmpty() && !body.contains('*') &&
         !HasField(body, "c:") && !HasField(body, "t:") && ExactChecksum(Line, length))
         return Block(body + ',' + c) + Line.mid(length);
     // A second TAG block in front would be a line that no reader takes.
-    if (Line.startsWith('\\')) return TimeComment + QByteArray::number(Ms) + "\r\n" + Line;
+    if (Line.startsWith('\\')) return TimeComment + digits + "\r\n" + Line;
     return Block(c) + Line;
 }
 
 QByteArray StampSent(const QByteArray& Text, qint64 Ms) {
-    return Block("t:tx,c:" + QByteArray::number(Ms)) +
-           (HasChecksum(Text) ? Text : WithChecksum(Text));
+    const QByteArray line = HasChecksum(Text) ? Text : WithChecksum(Text);
+    // Without a time to write, the direction alone.
+    if (!CanStamp(Ms)) return TxBlock + line;
+    return Block("t:tx,c:" + StampDigits(Ms)) + line;
 }
 
 TRecordLine ReadRecordLine(QByteArray Line) {
@@ -101,10 +127,9 @@
         return r;
     }
     if (Line.isEmpty() || Line.startsWith('#')) return r;
-    static const QByteArray rx = "\\t:rx*44\\", tx = "\\t:tx*42\\";
-    if (Line.startsWith(rx) || Line.startsWith(tx)) {
-        r.Dir = Line.startsWith(tx) ? 'w' : 'r';
-        r.Line = Line.mid(rx.size());
+    if (Line.startsWith(RxBlock) || Line.startsWith(TxBlock)) {
+        r.Dir = Line.startsWith(TxBlock) ? 'w' : 'r';
+        r.Line = Line.mid(RxBlock.size());
         return r;
     }
     QByteArray body;
@@ -139,7 +164,9 @@
 
 QList<TRecordLine> ReadRecord(const QByteArray& Contents) {
     QList<TRecordLine> out;
-    qint64 pending = -1; // the time a comment gave the next line
+    // Set after a time comment: the time of the next line, -1 when the comment has no
+    // readable time.
+    std::optional<qint64> pending;
     qsizetype pos = 0;
     while (pos < Contents.size()) {
         qsizetype end = Contents.indexOf('\n', pos);
@@ -148,15 +175,22 @@
         pos = end + 1;
         while (line.endsWith('\r'))
             line.chop(1);
-        if (pending >= 0 && !line.isEmpty()) {
-            out.append({line, std::exchange(pending, -1), 'r'});
+        if (line.isEmpty()) continue;
+        if (line.startsWith(TimeComment)) {
+            // Replaces the time of an earlier comment whose line is missing.
+            pending = ReadRecordLine(line).Ms;
             continue;
         }
+        // A received line never starts with '#' here: its stamp stands in front of it.
+        if (line.startsWith('#')) continue;
+        if (const std::optional<qint64> ms = std::exchange(pending, std::nullopt)) {
+            // Written as it came: what its TAG block says is not the record's stamp.
+            out.append({line, *ms, 'r'});
+            continue;
+        }
+        // A stamp that lost its line is left out; its time is not that of the next line.
         TRecordLine r = ReadRecordLine(line);
-        if (!r.Line.isEmpty())
-            out.append(std::move(r));
-        else if (r.Ms >= 0)
-            pending = r.Ms;
+        if (!r.Line.isEmpty()) out.append(std::move(r));
     }
     return out;
 }
